Two output devices of the same model have the same PulseAudio description, so the device list shows one name twice and choosing it always opens the first. Show each later one as its description followed by its sink name in parentheses, and let that name open it even after its twin is unplugged. The first keeps its plain description, so names already in use still work.

A sink is shown by its description, or by its own name when the description is empty. `find_sink` first looks for a sink whose `shown_name` equals the requested device and returns the first match. A description is not an identity, though: two interfaces of one model normally carry the same text. With sinks `usb.a` and `usb.b`, both described as "USB Audio", requesting "USB Audio" always yields `usb.a`. The second is reachable only by its raw sink name, because the later loop compares `sink.name`, and a musician choosing from a list of descriptions has no reason to know that name.

The natural place for the cure is the end of `sinks_locked`, once sinks with no name, channels or rate are dropped. A sink that cannot be used should not push a usable one into the longer name. Changing the description there means that whoever uses this listing gets the same distinct name, so the names offered and the names looked up agree. Doing it only where names are collected for display would offer strings that `find_sink` could not resolve.

I considered adding the sink name to every member of a group of twins. That would break a plain "USB Audio" that a caller passes today, since no sink would be shown by it any more. So the first sink keeps its description and each later one becomes, for example, "USB Audio (usb.b)". PulseAudio keeps sink names unique, which makes the suffix sufficient for three or more twins too: the third still finds its plain description held by the first and gets its own suffix. A numeric suffix would be shorter, but it would depend on position and could point to another device after a replug.

Unplugging needs separate care. If `usb.a` goes away, `usb.b` is alone and is shown as plain "USB Audio", so a choice stored as "USB Audio (usb.b)" would match neither existing comparison and end in "device not available: USB Audio (usb.b)". `find_sink` therefore also accepts the full form in its fallback loop, whether or not a twin is present. The exact shown name still takes precedence because its loop runs first. The plain name remains tied to listing order: if the first twin leaves, "USB Audio" then means the other one, just as it does today. Whether the engine checks a stored choice against the listed names before asking for a stream still has to be checked, as such a check would not know the longer form once the twin is gone.

A test should load two null sinks with one description and different names, and expect two different listed names, the first of them the plain description. It should open a stream by the longer name and confirm that it lands on the second sink, then unload the first sink and open the longer name again. A sink with a description of its own must keep its present name. Messages that show the description of a later twin will carry the longer name too, unless the stream was moved onto it after opening, which helps when reading a log from such a machine.

@@ -134,6 +134,22 @@
 // The name a listing shows for a sink.
 const std::string& shown_name(const Sink& sink) { return sink.description.empty() ? sink.name : sink.description; }
 
+// The shown name followed by the sink's own, which no other sink has.
+std::string full_name(const Sink& sink) { return shown_name(sink) + " (" + sink.name + ")"; }
+
+// Two devices of one model share a description, and by that name only the
+// first of them opens. The first keeps it, so a choice made by the plain
+// description still opens what it did; each later one is shown by its full
+// name.
+void tell_apart(std::vector<Sink>& sinks) {
+  for (auto sink = sinks.begin(); sink != sinks.end(); ++sink) {
+    const bool taken = std::any_of(sinks.begin(), sink, [&sink](const Sink& earlier) {
+      return shown_name(earlier) == shown_name(*sink);
+    });
+    if (taken) sink->description = full_name(*sink);
+  }
+}
+
 // One connection to the server on a main-loop thread of its own.
 class Connection {
  public:
@@ -216,6 +232,7 @@
       return Error("could not list PulseAudio sinks: " + error_text(context_));
     }
     std::erase_if(listing.sinks, [](const Sink& s) { return s.name.empty() || s.channels == 0 || s.rate == 0; });
+    tell_apart(listing.sinks);
     return std::move(listing.sinks);
   }
 
@@ -322,9 +339,11 @@
   for (const Sink& sink : sinks) {
     if (shown_name(sink) == device) return sink;
   }
-  // Sink names open a device too.
+  // Sink names open a device too, and so does a full name: a sink listed by
+  // it is shown by its description alone once its twin is unplugged, and the
+  // choice made before must still find it.
   for (const Sink& sink : sinks) {
-    if (sink.name == device) return sink;
+    if (sink.name == device || full_name(sink) == device) return sink;
   }
   return Error("device not available: " + device);
 }
